The tests for the debug log leave parts of its documented behaviour unchecked, and some of their failures are hard to read. A log file that cannot be opened reads back as empty text, so it looks the same as a log with nothing in it. Please make that case report itself. Please also cover printed texts just below, at and just above the 255-character limit, a log that is reopened after a reset, and a message box shown through an installed handler, whose text must reach the log too. The program's behaviour stays as it is.

The helper readFile opens the path, streams the buffer into a stringstream and returns the result. It does not look at whether the open succeeded. When the log was not created, in.rdbuf() delivers nothing and the caller gets an empty string. A comparison against "cleanup!\n" then fails with an empty actual value. That is also what it would show if the file existed but the text had not been flushed. These are two different faults with one message, and the difference is the first thing I want to know when a log test breaks.

I put the check in readFile instead of adding an existence assertion to individual tests, because the helper already knows the path and whether the stream is good. ADD_FAILURE suits a helper that returns a value: ASSERT macros need a void function, and an exception would end the test early. For a path that does not exist, the present lines return "" silently. The new lines record "cannot open" followed by the path and still return "", so the caller's own comparison runs as before. An existing but empty file opens fine and returns "" with no extra failure, which keeps the two cases apart.

The second gap is the limit of debugPrint. The existing check expects 255 'x' characters followed directly by the next call's text, so it covers a text that is clearly too long. It does not cover a text that just fits. The header promises a 256-byte buffer with longer texts cut at 255 characters, so a text of exactly 255 characters must arrive whole. An implementation that dropped the last character only when the buffer is exactly full would pass the existing check.

I therefore run lengths 254, 255 and 256. With length 254 the log must hold 254 'x' characters and a line end, which is 255 characters in the file. With lengths 255 and 256 it must hold 255 'x' characters and a line end, which is 256 characters. The line end comes from a separate debugOutput call, so it also shows that nothing else slips in after the text. Comparing long runs of one letter by eye is hopeless, so each pass carries a trace with the input length, and the failure message states how many characters the log holds.

Each pass removes the file and calls debugOutputReset before it writes. I considered letting the text accumulate across the three lengths, but then a fault at 254 would make the 255 and 256 passes fail as well and hide which length is wrong. The removal has to come before the reset's next write, because the log is appended to and old text would otherwise remain.

The reset itself deserves a case of its own. The header says that it forgets the cached file, so that the next line reads OPTICORA_DEBUG_LOG again, and that lines are appended to the named file. Together these mean that writing "first\n", resetting and writing "second\n" must leave "first\nsecond\n". If the reopening truncated the file, only "second\n" would remain, and a diagnostic log that loses its earlier lines is of little use. The neighbouring check of "cleanup!\n" has no reset between its writes, so it would not notice.

The last gap is the message box. The batch case compares the log with "[Error!] 3D Model load error\n", but the header promises that the text always goes to the debugger output, which includes a box drawn by an installed handler. The new case sets OPTICORA_BATCH to "0", installs a handler that only records that it ran, and looks for "Texture load error" in the log. I search for the text and do not compare the whole line, because the header fixes the "[caption] text" form for standard error only. The log probably uses the same form here, but a test should not demand it.

That case changes process-wide state, so it removes the handler and sets OPTICORA_BATCH back to "1" before it checks anything. Otherwise a later test could meet a leftover handler or a box that waits for Enter. The handler is a captureless lambda, since MessageBoxHandler is a plain function pointer, so the flag it sets is static and is cleared at the start. Existing test names and expectations stay, and no program code has to change.

@@ -22,6 +22,11 @@
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Said here, because the empty text returned would look like an empty log.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -56,12 +61,36 @@
     EXPECT_EQ(readFile(path), std::string(255, 'x') + "**** ... now instanceNum = 2\n");
 }
 
+// Around the limit: a text that just fits arrives whole, one character more is cut.
+TEST_F(DebugLog, PrintKeepsTextsThatFitTheLimit)
+{
+    for (std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
+        // A fresh file for each length, so that one failure does not spoil the next.
+        std::remove(path.c_str());
+        debugOutputReset();
+        debugPrint("%s", std::string(length, 'x').c_str());
+        debugOutput("\n");
+        const std::string log = readFile(path);
+        EXPECT_EQ(log, std::string(length < 255 ? length : 255, 'x') + "\n")
+            << "the log holds " << log.size() << " characters";
+    }
+}
+
 TEST_F(DebugLog, LinesAreAppendedAndFlushedAtOnce)
 {
     debugOutput("cleanup!");
     EXPECT_EQ(readFile(path), "cleanup!");   // visible before any close
     debugOutput("\n");
     EXPECT_EQ(readFile(path), "cleanup!\n");
+}
+
+TEST_F(DebugLog, ReopenedLogKeepsEarlierLines)
+{
+    debugOutput("first\n");
+    debugOutputReset();
+    debugOutput("second\n");
+    EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
 
 TEST(DebugOutput, WithoutALogTheTextIsDropped)
@@ -89,6 +118,21 @@
     showMessageBox("3D Model load error", "Error!");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Error!] 3D Model load error\n");
     EXPECT_EQ(readFile(path), "[Error!] 3D Model load error\n");
+}
+
+// Only the text is looked for: the form of the line is not promised for a box with a handler.
+TEST_F(DebugLog, MessageBoxWithAHandlerIsLoggedToo)
+{
+    static bool handled;
+    handled = false;
+    setenv("OPTICORA_BATCH", "0", 1);
+    setMessageBoxHandler([](const char *, const char *) { handled = true; });
+    showMessageBox("Texture load error", "Error!");
+    setMessageBoxHandler(nullptr);
+    setenv("OPTICORA_BATCH", "1", 1);
+    EXPECT_TRUE(handled);
+    const std::string log = readFile(path);
+    EXPECT_NE(log.find("Texture load error"), std::string::npos) << "the log holds: " << log;
 }
 
 TEST(MessageBox, InstalledHandlerTakesOverOutsideBatchMode)
